An exception on the reading or writing thread of the frame pipeline takes the whole process down. Footage frames can be tens of megabytes, so running out of memory there is a realistic way to fail, and the user gets no error naming the side that failed. Such a failure should end the render the way an ordinary read or write failure does: frames already read are still handed out, the render thread stops, and the error can be read after `Finish`. If the writing thread cannot be started, the constructor should throw to its caller instead of terminating.

The constructor starts two threads in its member initialisers, one running `Read(source)` and one running `WriteAll(sink, wrote)`. Neither lambda catches anything. An exception that leaves a `std::thread`'s function calls `std::terminate`, so a `std::bad_alloc` while a frame is being read, or anything thrown by `sink.Write` or by the `wrote` callback, ends the process. The error strings cover only failures that are returned as false.

The same initialiser list has a second weak point. If `reader_` starts and the `writer_` thread cannot be created, `std::thread` throws `std::system_error`. The destructor of `FramePipeline` does not run for an object whose constructor throws, but the members already built are destroyed. Destroying `reader_` while it is still joinable also calls `std::terminate`, so the caller never gets to handle the exception.

I want an exception to follow the route a returned failure already takes. On the reading side that route closes `decoded_`, so the render thread takes what is queued and then finds the end. On the writing side it abandons both queues, so the render thread is stopped at its next frame. The program already reads `readError()` and `writeError()` after `Finish` with the meaning that empty is success, so a caught exception has to leave non-empty text there.

I could put a `try` inside `Read` and another inside `WriteAll`, but each would have to enclose a whole loop, and the queue shutdown would be needed on both the returned and the thrown path. Catching in the thread lambdas is simpler. Each lambda calls its function, turns an exception into text, and then shuts down its queues whichever way the function ended. `Read` no longer closes `decoded_` itself, and the failure branch in `WriteAll` only stores the error and returns.

That makes the two `Abandon` calls run after a successful render too, so I check that this is harmless. `WriteAll` leaves its loop without a failure only when `produced_.Pop()` yields nothing, which requires a closed and empty queue. `Finish` is what closes `produced_` in that case, and it abandons `decoded_` first. By then both queues are finished with, and abandoning them again drops nothing.

The text comes from one small helper, `CaughtText`, which rethrows the exception being handled and inspects its type. `std::bad_alloc` becomes "out of memory", because its own `what()` is usually just a type name. Other standard exceptions give their `what()`, and anything else gives "unknown error". An exception with an empty `what()` also gets "unknown error", since an empty string would read as success.

For the thread that fails to start, I move both starts into the constructor body and wrap the second one. On an exception the constructor calls `Finish` and rethrows. `Finish` abandons `decoded_`, which releases a reader waiting to push, and then joins `reader_`. It also joins `writer_` unconditionally today, which would throw for a thread that never started, so that join needs a `joinable()` check. If it is `reader_` that cannot start, there is nothing to join and the exception simply propagates.

`Recycle` needs attention as well, because the list of spare buffers can itself fail to grow. With the new catch in place, that would turn a picture already written and counted into a write failure, merely because its buffer could not be kept for reuse. I catch `std::bad_alloc` around the `push_back` and let the buffer go. When growing the list fails, `push_back` leaves its argument unmoved, so the caller still owns the buffer and frees it as usual. The limit `kKept` and the test for an empty buffer keep their meaning, only written as an early return.

Take a sink that writes two pictures and throws `std::bad_alloc` on the third. Under the present lines the process terminates inside the writing thread. Under the new ones `writeError_` is "out of memory", `written_` stays at 2 because the increment follows the write, and both queues are abandoned. Now take a source that yields five frames and then throws `std::runtime_error("bad packet")`. Today that also terminates. Afterwards, provided writing goes well, the render thread can still take all five frames, and `readError_` is "bad packet".

A throwing `wrote` callback is the easiest case to test, since the constructor accepts any function: after `Finish`, `writeError()` should hold the exception's text and `written()` should include the picture whose callback threw, because the count goes up before the call. A callback that throws something other than a `std::exception` should give "unknown error". A render without failures should still leave both error strings empty. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,12 +1,57 @@
 #include "host/tools/FramePipeline.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace ffglrender {
 
-FramePipeline::FramePipeline(FrameSource& source, FrameSink& sink, std::function<void(int, double)> wrote)
-    : reader_([this, &source] { Read(source); }),
-      writer_([this, &sink, wrote = std::move(wrote)] { WriteAll(sink, wrote); }) {}
+namespace {
+
+// What the exception being handled says. Never empty, as an empty error means
+// that nothing failed.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return *e.what() ? e.what() : "unknown error";
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
+FramePipeline::FramePipeline(FrameSource& source, FrameSink& sink, std::function<void(int, double)> wrote) {
+    reader_ = std::thread([this, &source] {
+        try {
+            Read(source);
+        } catch (...) {
+            readError_ = CaughtText();
+        }
+        // What was read before a failure is still taken.
+        decoded_.Close();
+    });
+    try {
+        writer_ = std::thread([this, &sink, wrote = std::move(wrote)] {
+            try {
+                WriteAll(sink, wrote);
+            } catch (...) {
+                writeError_ = CaughtText();
+            }
+            // Nothing more is read or taken: after a failure the render
+            // thread sees it at its next frame.
+            decoded_.Abandon();
+            produced_.Abandon();
+        });
+    } catch (...) {
+        // No destructor runs after this, and the reader must not outlive us.
+        Finish();
+        throw;
+    }
+}
 
 FramePipeline::~FramePipeline() {
     Finish();
@@ -24,7 +69,6 @@
         if (!decoded_.Push(std::move(frame)))
             break;
     }
-    decoded_.Close();
 }
 
 void FramePipeline::WriteAll(FrameSink& sink, const std::function<void(int, double)>& wrote) {
@@ -32,10 +76,6 @@
         std::string error;
         if (!sink.Write(written_, picture->time, picture->rgba, &error)) {
             writeError_ = error;
-            // Nothing more is read or taken: the render thread sees it at
-            // its next frame.
-            decoded_.Abandon();
-            produced_.Abandon();
             return;
         }
         ++written_;
@@ -73,8 +113,13 @@
     // after the first few frames; memory stays bounded by that count.
     constexpr size_t kKept = 2 * kQueued + 4;
     std::lock_guard<std::mutex> lock(spareMutex_);
-    if (buffer.capacity() > 0 && spare_.size() < kKept)
+    if (buffer.capacity() == 0 || spare_.size() >= kKept)
+        return;
+    try {
         spare_.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        // Not kept, then: its owner frees it, and no frame is lost for it.
+    }
 }
 
 void FramePipeline::Finish() {
@@ -84,7 +129,9 @@
     decoded_.Abandon();
     produced_.Close();
     reader_.join();
-    writer_.join();
+    // Never started when the constructor failed to.
+    if (writer_.joinable())
+        writer_.join();
 }
 
 }  // namespace ffglrender
